The selection of channels usable at 40 MHz (MIB_CH_SEL_USABLE_40) hands out pointers to the 40 MHz information alone. Nothing in the table puts a channel number there, so a caller can receive an item whose channel byte is 0 and cannot tell which channel it describes. Items from this selection should carry the channel number of their entry. A successful update of the 40 MHz EEPROM word should supply the number as well. A nonzero number already stored there must stay as it is, and counts, order and status codes must not change.

Each entry of the table holds two records of type MIB_CH_CURRENT_INFO, current for 20 MHz and currentFat for 40 MHz, and each record begins with its own channel byte. prvSetPart copies the requested part and then writes e->current.channel. It does this for any part it is given, including eepromFat, so even an update that is purely about 40 MHz numbers the 20 MHz record and leaves currentFat.channel as it was.

This matters because of what the selection returns. For most types prvSelect stores the address of the whole entry, and the caller can read current.channel from it. For MIB_CH_SEL_USABLE_40 without ex it stores &e.currentFat instead. The caller then holds a bare MIB_CH_CURRENT_INFO, and the channel byte inside that record is the only field meant to say which channel it is. Working the number out from the address would make callers depend on the table's layout.

Take band 1, channel 36, in a zeroed table. A caller updates the 40 MHz EEPROM word through mibChTlbSetChannelEepromInfoFat, then obtains the 40 MHz record and sets its flags to 0x01. Today the update sets current.channel to 36 and leaves currentFat.channel at 0. A selection of type 12 on band 1 returns a count of 1 and a pointer to a record that says channel 0. With the change the update already puts 36 into that byte, and the same selection returns the same pointer to a record that says 36.

The update alone is not enough. The header declares no setter for the 40 MHz record, only mibChTlbGetChannelCurrentInfoFat, which returns its address, so writers probably fill it through that pointer. If one of them copies a complete record whose channel byte is 0, the number supplied by the EEPROM update is gone again. The selection is the point where the number is really needed, so it has to supply a missing one too. The selection alone would nearly do, but then the byte would stay 0 for anyone who reads the record after an EEPROM update and before the first selection.

I only fill the byte in when it is 0. A writer that copies a whole record may bring a number of its own, and I cannot assume that it always equals the table index. Overwriting it would change what such a caller reads back today. For example, if the record at index 36 already says 38, a type 12 selection returns it with 38 both before and after the change. Channel 0 needs no special case, because filling a 0 with 0 changes nothing.

One alternative is to number both records of every entry in mibChTblInitialize. I decide against it for two reasons. It would not survive a later copy of a record with a zero channel byte, and it would give a number to entries that have never been updated, which code elsewhere might treat as meaningful. Another is to stamp currentFat.channel next to current.channel in prvSetPart. That would make purely 20 MHz updates write into the 40 MHz record, which they have no reason to do. I prefer to keep prvSetPart as it is and say in its comment that it numbers the 20 MHz information only.

The rule is needed in two places, so it belongs in one small helper, prvNumberFat, which takes the entry and the channel. In the selection the loop index c is that channel, and it stays below MIB_CH_NUM_CHANNELS, which is 255, so the cast to UCHAR loses nothing. In mibChTlbSetChannelEepromInfoFat I call the helper only after prvSetPart has returned STATUS_SUCCESS. At that point table, band and channel have been accepted, so indexing the table directly is safe, and a refused update still writes nothing.

The selection now writes to the table, which it does not do today. The functions in this file already rely on the caller holding the locker, and the locker is an exclusive spin lock, so a caller that follows the rule needs nothing new. I still want the comment at the top to state it, because a reader would otherwise take a selection for a pure read. An unknown type is rejected on the first pass of the loop, before anything can be numbered, so that failure leaves the table untouched.

For everything else the results stay the same. Which entries are taken, their ascending order, the count and the pointers do not depend on the channel byte. The other types still list whole entries, and the branch tests !ex together with the type, exactly as the conditional expression does now.

A test should pin four things. After a 40 MHz EEPROM update of channel 36, both channel bytes read 36. After the 40 MHz channel byte is set back to 0 and the usable flag is set, a type 12 selection lists the record with 36. A nonzero byte such as 38 survives both the update and the selection. A 20 MHz EEPROM update leaves the 40 MHz channel byte alone.

@@ -2,9 +2,12 @@
  * Keeps per-channel radio information in one array indexed by band and channel number, and serves
  * it by lookup, update and selection. Lookups return addresses inside the table, so a caller sees
  * later updates through its pointer and must drop it before the table is freed. Updates copy a
- * part over the old one and stamp the channel number. Selections walk a band in ascending channel
- * order and list the entries that fit the requested type. The locker is created and freed here but
- * not taken by the other functions, which rely on the caller holding it.
+ * part over the old one and stamp the channel number into the 20 MHz information. The 40 MHz
+ * information has a channel number of its own; where that is still zero, the update of the 40 MHz
+ * EEPROM word and the selection that lists the 40 MHz halves fill it in. Selections walk a band in
+ * ascending channel order and list the entries that fit the requested type. The locker is created
+ * and freed here but not taken by the other functions, which rely on the caller holding it. That
+ * includes the selections, since they can write a missing channel number.
  */
 #include "mibchtbl.h"
 
@@ -19,6 +22,13 @@
     MIB_REFUSE_IF(table == nullptr || band >= MIB_CH_NUM_BANDS || channel >= MIB_CH_NUM_CHANNELS,
                   nullptr);
     return &table->bands[band][channel];
+}
+
+// Gives the 40 MHz information of an entry its channel number when it has none. That information
+// is filled through the address from its getter, so a writer may have copied a whole record with a
+// number of its own; a number other than zero is therefore kept. For channel 0 nothing changes.
+void prvNumberFat(MIB_CH_ENTRY& e, ULONG channel) {
+    if (e.currentFat.channel == 0) e.currentFat.channel = static_cast<UCHAR>(channel);
 }
 
 // True when all bits of set are present and no bit of clear is. With set 0x01 and clear 0x08,
@@ -82,9 +92,16 @@
             OS_MEM_FREE(scratch, bytes, 0);
             return STATUS_UNSUCCESSFUL;
         }
-        if (take)
-            scratch[n++] = type == MIB_CH_SEL_USABLE_40 && !ex ? static_cast<PVOID>(&e.currentFat)
-                                                               : static_cast<PVOID>(&e);
+        if (!take) continue;
+        if (type == MIB_CH_SEL_USABLE_40 && !ex) {
+            // The caller gets the 40 MHz half without the entry around it, so the half itself has
+            // to say which channel it belongs to. The EEPROM update may have numbered it, but a
+            // record copied in later can have brought a zero.
+            prvNumberFat(e, c);
+            scratch[n++] = &e.currentFat;
+        } else {
+            scratch[n++] = &e;
+        }
     }
     // Only n pointers are written, with no terminator after them, so callers go by count. At most
     // 255 channels match, which just fits a UCHAR.
@@ -117,7 +134,8 @@
     // tgh and 4 for eeprom.
     std::memcpy(&(e->*part), source, sizeof(Part));
     // This must follow the copy, which for the current part overwrites the channel byte with the
-    // source's.
+    // source's. Whichever part was copied, only the 20 MHz information is numbered here; see
+    // prvNumberFat for the 40 MHz information.
     e->current.channel = channel;
     return STATUS_SUCCESS;
 }
@@ -194,7 +212,12 @@
 
 NTSTATUS mibChTlbSetChannelEepromInfoFat(MIB_CH_TBL* table, ULONG band, UCHAR channel,
                                          const void* source) {
-    return prvSetPart(table, band, channel, source, &MIB_CH_ENTRY::eepromFat);
+    NTSTATUS status = prvSetPart(table, band, channel, source, &MIB_CH_ENTRY::eepromFat);
+    if (status != STATUS_SUCCESS) return status;
+    // prvSetPart has accepted the table, band and channel, so the entry exists. The 40 MHz half
+    // gets its number here, ahead of the first selection that lists it.
+    prvNumberFat(table->bands[band][channel], channel);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS mibChTlbSetChannelTGhInfo(MIB_CH_TBL* table, ULONG band, UCHAR channel,
